The family, sub-model and model-name tables are searched from the top, and the first match wins. A repeated family code, a repeated sub-model code within one family, or a model-name prefix placed after a shorter prefix that begins it therefore compiles cleanly, yet the later row can never be returned. The receiver is then silently reported with the wrong vendor or product. Today only a comment guards the order of the prefixes. Please make the build fail with a clear message when a row in these tables is unreachable in this way. Results of both lookups must stay exactly as they are.

Both lookups are first-match scans. familyTable() walks kFamilies, skips each row whose family differs from the argument, and answers from the first row that agrees. Inside that row it scans the sub-model entries in the same manner. modelNameTable() walks kModelNames and returns the ids of the first row whose prefix begins the model name. Nothing in either function notices that a later row might also have matched, so the correctness of the tables rests on an assumption that the code never states in a form the compiler can check.

That assumption is simple: looking up a row by its own key must lead to that row. It breaks in three ways. A family code can appear twice in kFamilies, a sub-model code can appear twice within one family's entries, or a model-name prefix can stand after a shorter prefix that begins it. In all three cases the later row is dead data. The program still builds, and the device is identified by the wrong row.

The prefix table is the most fragile of the three. Its comment says that longer prefixes come first, and its first two rows show why: they share the vendor 0x20000000, but the longer prefix carries product 0x15001 and the shorter one 0x15000. If someone swaps these two rows, a name that starts with the longer prefix also starts with the shorter one, so the present loop returns 0x15000. With the two rows in their present order it returns 0x15001. The only protection against the swap is that the next person reads the comment and obeys it.

The family table has the same problem in a plainer form. Suppose a second row for family 23 is appended after the existing rows(23, 0x20001000, kFamily21to23), with a different vendor. Today this compiles, and familyTable(23, 1) keeps returning vendor 0x20001000 from the earlier row. The person who added the row sees no effect and gets no hint about the cause.

The tables are constexpr, so the natural place for the check is the compiler. A static_assert costs nothing at run time and needs no set-up call. It also fails at the moment the bad row is written. A unit test could check known inputs, but it would only catch a hidden row if somebody thought to write a case for that row. The tables live in an unnamed namespace as well, so a test in another file cannot walk them.

I want the check to use the same search that the program uses, rather than a second, separately written rule about duplicates and prefix order. So I move the scanning into three constexpr helpers: findFamily(), findSubModel() and findModelName(). Each returns a pointer to the first matching row, or null. The public functions call them at run time, and the compile-time checks call them with each row's own key and compare the returned address with the address of the row. If the matching rule ever changes, the check changes with it, because there is only one implementation.

Comparing addresses is better than comparing results here. Two rows may legitimately carry the same identifiers, and a duplicated family row could even hold the same vendor and product as the first. Comparing ids would let that duplicate pass, although the second row is still useless. With the address test, the question is exactly whether the search stops at this row or at an earlier one. For the swapped prefixes, findModelName() given the longer prefix returns the row of the shorter one. The addresses differ, modelNamesReachable() returns false and the static_assert stops the build.

An alternative for the names is to make modelNameTable() choose the longest matching prefix regardless of row order. That would remove the ordering rule, but the function is documented as returning the first row whose prefix begins the name, and a longest-match search would still say nothing about a prefix that is listed twice. Sorting the tables or switching to a map would also be more machinery than such short tables deserve. I keep the first-match rule and enforce the condition it depends on.

The rewritten familyTable() has to keep four outcomes apart. A null result from findFamily() means an unknown family, so family 99 with sub-model 3 still gives 99 and 3. A row with null subModels still returns its allSubModels product before any sub-model search takes place. A known family with an unlisted sub-model still falls through to the vendor with the raw code, so family 2 with sub-model 7 gives 0x20000040 and 7 both before and after. A listed pair such as family 1 with sub-model 5 gives 0x20000000 and 0x15001 in both versions.

In the check itself, rows that cover a whole family need no special case. every() sets their count to 0, so the inner loop over sub-models does not run for them, while their family code is still checked against the other rows. For the names, substr(0, n) never throws, because position 0 is valid even for an empty view, and in C++17 both substr() and the string_view comparison are constexpr. The matching expression can therefore move into findModelName() unchanged, and an empty or short name still finds nothing.

The check has limits, and the messages should not promise more than it does. It cannot tell whether a vendor or product number is right, only whether a row can be reached. It also reports which table is at fault but not which row, since a static_assert message in this version of the language is a fixed string. With tables this short that is enough to find the offending line. The comment at the top of the file and the one above kModelNames should mention the check, and the remark about case and substr() belongs with findModelName(), where that expression now lives.

For tests, the existing expectations for familyTable() already pin the values that must not move, for example family 1 with sub-model 99 giving 0x20000000 and 99, and family 255 with sub-model 255 giving 255 and 255. They should hold without modification, and so should the callers in the discovery code and the property conversion, because the signatures and results stay the same. The new condition needs no run-time test, since a successful build is its proof. A worthwhile manual check is to swap the first two kModelNames rows, or to repeat a family code, and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a family and sub-model code, or the beginning of a model name, into a vendor and product
  * pair by scanning constant tables. A family row either points to its own sub-model rows or
  * carries one product for the whole family. The two lookups are independent of each other and
- * change no shared state, so they need no lock and no set-up call.
+ * change no shared state, so they need no lock and no set-up call. In each table the first match
+ * wins; static_asserts reject a row that an earlier row hides.
  */
 #include "lmc1/family_table.h"
 
@@ -72,17 +73,74 @@
     rows(23, 0x20001000, kFamily21to23),
 };
 
+// The first row for the family code, or null when there is none.
+constexpr const FamilyRow* findFamily(uint8_t family)
+{
+    for (const FamilyRow& row : kFamilies)
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
+
+// The first of the family's own entries for the sub-model code, or null when there is none.
+constexpr const SubModelRow* findSubModel(const FamilyRow& family, uint8_t subModel)
+{
+    for (size_t i = 0; i < family.subModelCount; ++i)
+        if (family.subModels[i].subModel == subModel)
+            return &family.subModels[i];
+    return nullptr;
+}
+
+// A row is reachable when the lookup of its own code stops at that very row, not at an earlier one.
+constexpr bool familyRowsReachable()
+{
+    for (const FamilyRow& row : kFamilies) {
+        if (findFamily(row.family) != &row)
+            return false;
+        for (size_t i = 0; i < row.subModelCount; ++i)
+            if (findSubModel(row, row.subModels[i].subModel) != &row.subModels[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(familyRowsReachable(),
+              "kFamilies repeats a family code, or a family repeats a sub-model code");
+
 struct ModelNameRow {
     std::string_view prefix;
     DeviceIds ids;
 };
 
 // Longer prefixes first: "Trux1K5s" must win over "Trux1K5" and "Trux1K".
+// The static_assert below fails when an earlier prefix hides a later one.
 constexpr ModelNameRow kModelNames[] = {
     {"Trux1K5s", {0x20000000, 0x15001}}, {"Trux1K5", {0x20000000, 0x15000}},
     {"Trux1Ks", {0x20000000, 0x10001}},  {"Trux1K", {0x20000000, 0x10000}},
     {"DRWT", {0x10000000, 32}},          {"drwm", {0x10000000, 16}},
 };
+
+// The first row whose prefix begins the name, or null when none does. The comparison is
+// case-sensitive. substr() shortens to what is there, so a name shorter than a prefix, even an
+// empty one, simply fails to match.
+constexpr const ModelNameRow* findModelName(std::string_view modelName)
+{
+    for (const ModelNameRow& row : kModelNames)
+        if (modelName.substr(0, row.prefix.size()) == row.prefix)
+            return &row;
+    return nullptr;
+}
+
+// A prefix that begins with an earlier row's prefix finds that earlier row instead of its own.
+constexpr bool modelNamesReachable()
+{
+    for (const ModelNameRow& row : kModelNames)
+        if (findModelName(row.prefix) != &row)
+            return false;
+    return true;
+}
+
+static_assert(modelNamesReachable(), "an earlier prefix in kModelNames hides a later one");
 
 }  // namespace
 
@@ -90,29 +148,22 @@
 // row and gives 99 and 3.
 DeviceIds familyTable(uint8_t family, uint8_t subModel)
 {
-    for (const FamilyRow& row : kFamilies) {
-        if (row.family != family)
-            continue;
-        if (!row.subModels)
-            return {row.vendorId, row.allSubModels};
-        for (size_t i = 0; i < row.subModelCount; ++i)
-            if (row.subModels[i].subModel == subModel)
-                return {row.vendorId, row.subModels[i].productId};
-        // The family is known but the sub-model is not listed: the vendor still comes from the
-        // table and the raw code serves as product, so family 2 with sub-model 7 gives 0x20000040
-        // and 7.
-        return {row.vendorId, subModel};
-    }
-    return {family, subModel};
+    const FamilyRow* row = findFamily(family);
+    if (!row)
+        return {family, subModel};
+    if (!row->subModels)
+        return {row->vendorId, row->allSubModels};
+    if (const SubModelRow* entry = findSubModel(*row, subModel))
+        return {row->vendorId, entry->productId};
+    // The family is known but the sub-model is not listed: the vendor still comes from the table
+    // and the raw code serves as product, so family 2 with sub-model 7 gives 0x20000040 and 7.
+    return {row->vendorId, subModel};
 }
 
-// The comparison is case-sensitive. substr() shortens to what is there, so a name shorter than a
-// prefix, even an empty one, simply fails to match.
 std::optional<DeviceIds> modelNameTable(std::string_view modelName)
 {
-    for (const ModelNameRow& row : kModelNames)
-        if (modelName.substr(0, row.prefix.size()) == row.prefix)
-            return row.ids;
+    if (const ModelNameRow* row = findModelName(modelName))
+        return row->ids;
     return std::nullopt;
 }
 
